The soak table gives a show's resident memory at the first reveal, its peak and at the last reveal. From those three numbers, nobody can tell a saver that warms up and then settles from one that gains a little with each picture change. Descriptors and regions have the same problem, and a show that slows down is hidden in one overall spread of gaps.

Please also report how these figures develop over each soak show, and how fast memory, descriptors and regions still grow once the show is well under way. The existing table must keep its rows.

The soak exists to show whether the saver holds its ground over a long show, but what it keeps of a show is too thin for that question. The polling loop reads VmRSS and the open descriptors whenever the trace has gained reveals, and then folds each reading into a few scalars: startRss, endRss, startFds, endFds, fdMin and fdMax. Everything between the first and last reading is lost except the descriptor range, and VmHWM adds only one high-water mark.

Two shows with quite different behaviour illustrate the loss. Suppose both have 1001 reveals, with one reading at each. The first starts at 50 MB, climbs to 80 MB during the first twelve reveals and stays there. The second gains 0.03 MB at every reveal and therefore also goes from 50 MB to 80 MB. Today both print 50.0 as the start, 80.0 as the end, and a peak that can be the same too. The first show is healthy and the second leaks, yet their rows match.

The readings needed to separate the two are already being taken, so the cause is only that they are discarded. I therefore keep each reading in a Sample, made up of the reveal count at that moment, the resident memory and the descriptor count. A Course holds the samples of one show together with the region count of each reveal and the gaps between pictures. soak() returns it, and the printing happens afterwards.

From a Course I print two things. The first is a table that cuts the show into at most ten stretches of nearly equal length, measured in reveals. Each row gives the lowest, median and highest memory, the highest descriptor and region counts, and the median, p95 and maximum gap. The second is a growth rate per reveal, fitted as a straight line over the second half of the show, for memory, descriptors and regions.

In the example, the settled show has a median of 80.0 MB in both its first and last stretch, and a memory growth of zero apart from rounding. For the leaking show, the first stretch covers reveals 1 to 100, and percentile() picks index 50 of its 100 readings, which is reveal 51 at 51.5 MB. The last stretch covers reveals 901 to 1001, and its median is reveal 951 at 78.5 MB. The fitted growth is 0.03 MB, or 30.72 kB, a reveal. Now the two shows are plainly different.

I fit only the second half because warming up is legitimate growth. The show has twelve pictures, and the first pass through them probably fills caches and allocator pools. A fit over the whole show would charge that climb to every later reveal. In a very short show the first pass can still reach into the second half, so the rate only means something when the show is several times longer than the picture list.

A simpler choice would be to subtract the memory at the middle from the memory at the end. That rests the answer on two readings, and the pictures differ from each other, so either reading may be high or low just because of what is on screen. A least-squares slope uses every reading in the half. I also considered a pass or fail threshold, but nothing in this program says how many kilobytes a reveal are acceptable, so I report the number and leave the judgement to the reader.

The existing row has to keep its values, including in the odd cases. statusMb() gives -1 when the process has gone. Today startRss is assigned again as long as it is negative, so the start is the first reading with a valid memory figure, and if there is none, startFds ends up with the last descriptor count. I take the first sample whose rss is not negative and fall back to the last sample, which gives the same result. With no reading at all, the default Sample supplies -1 for memory and descriptors, as the initial values do now, while the range still starts from 1 << 30 and 0.

A saver that dies during the show can leave a last reading of -1. The row still shows that, as it does today. In the stretches and in the fit I leave such a reading out, since a sudden -1 would drag the minimum down and produce a strongly negative growth that describes the crash and not the memory.

Reveals and readings do not match one to one, because several reveals that fall within one poll share a reading. I therefore assign a reading to a stretch by its reveal count and not by its position in the list, and print how many readings each stretch has. A stretch without any shows -1, the value percentile() already gives for an empty list. The fit uses the reveal count as its x value too, so missing readings do not distort the slope.

The gaps come from picture events while the reveals come from transition events, and I do not want to assume that the two lists line up exactly. The gaps are therefore cut into the same number of parts by the length of their own list. In the example with 1001 pictures there are 1000 gaps, so each row describes 100 of them. At worst, a gap sits one row off at a boundary, which does not matter for spotting a show that slows down.

Short shows need some care. With fewer than ten reveals there are as many stretches as reveals, so no row covers an empty range. With one reveal there is a single row whose gap figures are -1, and the fit has no two different x values, so slope() returns nothing and the line says that there are not enough readings. Without any reveal, or without Xvfb, no course is printed, because the row in the first table already tells that story.

The order of output matters as well. The two soak() calls print neighbouring rows of one table, so printing a course from inside soak() would split that table in two. In main() I keep both returned courses and print them once both rows are out, ahead of the bad pictures section. Someone who reads or parses the first table finds the same columns as before, followed by additional sections.

A check on this should pin down the arithmetic first: points on a line of slope 0.03 give 0.03, a flat series gives zero, and a single point gives nothing. It should also confirm that the stretches of 1001 reveals run from 1..100 to 901..1001 with no reveal lost or counted twice. Finally, a short run with a handful of changes should still print the first table in its present form, with the courses after it.

@@ -1,8 +1,11 @@
 // The built saver on Xvfb over a long show, with the soundtrack looping:
 // resident memory at the start, its peak and at the end, open descriptors,
 // regions left alive after each reveal and the spread of the intervals
-// between picture changes. Then the peak memory of a show through bad and
-// bomb pictures against one of good pictures only.
+// between picture changes. Then the course of each show: the same figures for
+// up to ten stretches of it, and what a reveal still adds in its second half,
+// which tells a leak from a saver that warms up and settles. Last the peak
+// memory of a show through bad and bomb pictures against one of good pictures
+// only.
 //
 // The timer interval comes from SOLVENNA_SOAK_INTERVAL_MS (the clamp with a
 // soundtrack is 7 s a picture, which would make 1000 changes take two hours).
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +220,25 @@
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                                 .size());
 }
+
+/** One reading of the running saver, taken when a poll finds new reveals in the trace. */
+struct Sample {
+    // Transitions in the trace at the time of the reading, the newest one included.
+    qsizetype reveals = 0;
+    // VmRSS in MB, or -1 when the process was already gone.
+    double rss = -1;
+    int fds = -1;
+};
+
+/** What soak() keeps of one show, for printCourse(). */
+struct Course {
+    const char *what = "";
+    std::vector<Sample> samples;
+    // One entry for each reveal, in show order; -1 for an event without the field.
+    std::vector<int> regions;
+    // Times between neighbouring pictures in ms, in show order.
+    std::vector<double> gaps;
+};
 
 // The caller owns the returned process and must hand it to stop(). The saver inherits this
 // program's environment with the entries below added or replaced.
@@ -252,6 +276,41 @@
     delete p;
 }
 
+// Pairs of x and y for a straight-line fit.
+using Points = std::vector<std::pair<double, double>>;
+
+// Least-squares slope of y over x. Gives nothing unless there are at least two different x, as no
+// line is determined then.
+std::optional<double> slope(const Points &points)
+{
+    const double n = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto &[x, y] : points) {
+        meanX += x / n;
+        meanY += y / n;
+    }
+    double xx = 0;
+    double xy = 0;
+    for (const auto &[x, y] : points) {
+        xx += (x - meanX) * (x - meanX);
+        xy += (x - meanX) * (y - meanY);
+    }
+    if (xx <= 0) {
+        return std::nullopt;
+    }
+    return xy / xx;
+}
+
+// Part number row (from 0) of v cut into rows parts of nearly equal length. The parts join up
+// without overlap: 1001 entries in ten parts give nine of 100 and a last one of 101.
+template <typename T>
+std::vector<T> part(const std::vector<T> &v, qsizetype row, qsizetype rows)
+{
+    const auto size = static_cast<qsizetype>(v.size());
+    return std::vector<T>(v.begin() + size * row / rows, v.begin() + size * (row + 1) / rows);
+}
+
 // Nearest rank, without interpolation; q runs from 0 (smallest) to 1 (largest). For five values, q
 // = 0.95 gives 0.95 * 4 + 0.5 = 4.3, hence index 4, the largest. The vector is taken by value
 // because it is sorted here. An empty one gives -1.
@@ -264,13 +323,86 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-/** The show through `changes` picture changes; prints one table row. */
-void soak(const char *what, const QByteArray &style, int changes, int intervalMs)
+// One line of the growth figures: what a single reveal adds on average.
+void printGrowth(const char *quantity, const Points &points)
+{
+    const std::optional<double> perReveal = slope(points);
+    if (perReveal) {
+        std::printf("  %-20s %+10.3f a reveal\n", quantity, *perReveal);
+    } else {
+        std::printf("  %-20s not enough readings\n", quantity);
+    }
+}
+
+/** How a show went: a table row for each stretch of it, then the growth over its second half. */
+void printCourse(const Course &course)
+{
+    const auto reveals = static_cast<qsizetype>(course.regions.size());
+    // The row in the first table already says that there was no show.
+    if (reveals == 0) {
+        return;
+    }
+    std::printf("\nCourse of the show: %s\n\n", course.what);
+    std::printf("| %-10s | %5s | %-24s | %7s | %7s | %-24s |\n", "reveals", "reads", "RSS min / median / max",
+                "fds max", "regions", "gap median / p95 / max");
+    std::printf("|------------|-------|--------------------------|---------|---------|--------------------------|\n");
+    // Never more rows than reveals, so each row covers at least one.
+    const qsizetype rows = std::min<qsizetype>(10, reveals);
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The row covers the reveals before + 1 to upTo, counted from 1.
+        const qsizetype before = reveals * row / rows;
+        const qsizetype upTo = reveals * (row + 1) / rows;
+        // A row without a reading keeps -1 for memory and descriptors.
+        std::vector<double> rss;
+        int fdMax = -1;
+        for (const Sample &s : course.samples) {
+            if (s.reveals > before && s.reveals <= upTo && s.rss >= 0) {
+                rss.push_back(s.rss);
+                fdMax = std::max(fdMax, s.fds);
+            }
+        }
+        const std::vector<int> regions = part(course.regions, row, rows);
+        // Gaps come from other events than reveals, so their list is cut by its own length.
+        const std::vector<double> gaps = part(course.gaps, row, rows);
+        std::printf("| %4lld..%-4lld | %5lld | %6.1f / %6.1f / %6.1f | %7d | %7d | %5.0f / %5.0f / %5.0f ms |\n",
+                    static_cast<long long>(before + 1), static_cast<long long>(upTo),
+                    static_cast<long long>(rss.size()), percentile(rss, 0), percentile(rss, 0.5), percentile(rss, 1),
+                    fdMax, *std::max_element(regions.begin(), regions.end()), percentile(gaps, 0.5),
+                    percentile(gaps, 0.95), percentile(gaps, 1));
+    }
+
+    // The first half is left out of the fit, because loading each picture for the first time is
+    // growth that ends by itself.
+    const qsizetype half = reveals / 2;
+    Points memory;
+    Points descriptors;
+    for (const Sample &s : course.samples) {
+        if (s.reveals > half && s.rss >= 0) {
+            memory.emplace_back(s.reveals, s.rss * 1024);
+            descriptors.emplace_back(s.reveals, s.fds);
+        }
+    }
+    Points regions;
+    for (qsizetype i = half; i < reveals; ++i) {
+        const int count = course.regions[static_cast<size_t>(i)];
+        if (count >= 0) {
+            regions.emplace_back(i + 1, count);
+        }
+    }
+    std::printf("\nGrowth over reveals %lld..%lld, straight-line fit:\n", static_cast<long long>(half + 1),
+                static_cast<long long>(reveals));
+    printGrowth("resident memory, kB", memory);
+    printGrowth("descriptors", descriptors);
+    printGrowth("regions", regions);
+}
+
+/** The show through `changes` picture changes; prints one table row and returns the course. */
+Course soak(const char *what, const QByteArray &style, int changes, int intervalMs)
 {
     Display display;
     if (display.name().isEmpty()) {
         std::printf("| %s | no Xvfb |\n", what);
-        return;
+        return {what, {}, {}, {}};
     }
     QList<QPair<QString, QByteArray>> pictures;
     for (int i = 0; i < 12; ++i) {
@@ -283,12 +415,7 @@
     QProcess *saver = startSaver(home, display, intervalMs);
     const qint64 pid = saver->processId();
 
-    double startRss = -1;
-    double endRss = -1;
-    int fdMin = 1 << 30;
-    int fdMax = 0;
-    int startFds = -1;
-    int endFds = -1;
+    Course course{what, {}, {}, {}};
     qsizetype seen = 0;
     QElapsedTimer clock;
     clock.start();
@@ -303,24 +430,27 @@
             continue;
         }
         seen = now;
-        const double rss = statusMb(pid, "VmRSS");
-        const int fds = openFds(pid);
-        // The start values belong to the first reveal seen, not to the launch, so loading the
-        // program and its first picture is not counted as growth.
-        if (startRss < 0) {
-            startRss = rss;
-            startFds = fds;
-        }
-        endRss = rss;
-        endFds = fds;
-        fdMin = std::min(fdMin, fds);
-        fdMax = std::max(fdMax, fds);
+        course.samples.push_back({now, statusMb(pid, "VmRSS"), openFds(pid)});
     }
     // VmHWM is the kernel's own high-water mark, so one reading at the end also covers peaks
     // between the samples. It has to come before stop(), when the /proc entry still exists.
     const double peak = statusMb(pid, "VmHWM");
     const bool alive = saver->state() == QProcess::Running;
     stop(saver);
+
+    // The start values belong to the first reveal seen, not to the launch, so loading the program
+    // and its first picture is not counted as growth. A reading without a memory figure can't be
+    // the start unless there is no other.
+    const Sample last = course.samples.empty() ? Sample{} : course.samples.back();
+    const auto first = std::find_if(course.samples.begin(), course.samples.end(),
+                                    [](const Sample &s) { return s.rss >= 0; });
+    const Sample start = first != course.samples.end() ? *first : last;
+    int fdMin = 1 << 30;
+    int fdMax = 0;
+    for (const Sample &s : course.samples) {
+        fdMin = std::min(fdMin, s.fds);
+        fdMax = std::max(fdMax, s.fds);
+    }
 
     // Read again after the saver has stopped, so events written since the last poll are included
     // in the table.
@@ -329,7 +459,9 @@
     for (const QJsonObject &e : transitions) {
         // An event without the field counts as -1 and so never raises the maximum, which starts at
         // 0.
-        regionsMax = std::max(regionsMax, e.value(QStringLiteral("regions")).toInt(-1));
+        const int regions = e.value(QStringLiteral("regions")).toInt(-1);
+        regionsMax = std::max(regionsMax, regions);
+        course.regions.push_back(regions);
     }
     const auto placed = home.events(QStringLiteral("picture"));
     std::vector<double> gaps;
@@ -343,9 +475,11 @@
     std::printf(
         "| %-26s | %5lld | %6.1f | %6.1f | %6.1f | %3d, %3d (%d..%d) | %7d | %5.0f / %5.0f / %5.0f / %5.0f ms | "
         "%5lld | %s |\n",
-        what, static_cast<long long>(transitions.size()), startRss, peak, endRss, startFds, endFds, fdMin, fdMax,
+        what, static_cast<long long>(transitions.size()), start.rss, peak, last.rss, start.fds, last.fds, fdMin, fdMax,
         regionsMax, percentile(gaps, 0), percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1),
         static_cast<long long>(restarts), alive ? "ran to the end" : "ENDED EARLY");
+    course.gaps = std::move(gaps);
+    return course;
 }
 
 /** Peak resident memory over two passes through the pictures. */
@@ -426,8 +560,12 @@
                 "RSSend", "fds first, last (range)", "regions", "gap min / median / p95 / max", "loops", "");
     std::printf("|----------------------------|-------|--------|--------|--------|---------------|---------|-----------"
                 "--------------------------|-------|---|\n");
-    soak("whole pictures (None)", "STYLE=1\r\n", changes, 50);
-    soak("wipes (Random)", "STYLE=0\r\n", wipes, 50);
+    // Both shows come first, as each prints a row of the table begun above. Their courses are
+    // tables of their own and follow once that one is complete.
+    const Course whole = soak("whole pictures (None)", "STYLE=1\r\n", changes, 50);
+    const Course wiped = soak("wipes (Random)", "STYLE=0\r\n", wipes, 50);
+    printCourse(whole);
+    printCourse(wiped);
     badPictures();
     return 0;
 }
